Unpacking a zip archive can report success although one of its files came out incomplete. When an entry's compressed data ends before the size declared in the archive's directory is reached, the shortened file is written, its name is added to the list of written names, and the result is EXTRACT_OK.

A chosen file entry should count as unpacked only when its contents have the size and the CRC that the directory declares. Otherwise the unpack should answer EXTRACT_FAILED and leave that name out of the list, because callers trust a successful result. Sound archives must unpack as they do today.

The weak point is how the code decides that an entry is finished. CopyCurrentEntry calls unzReadCurrentFile until it stops returning a positive count, and then answers n == 0. The comment there says that zero means the entry ended normally. What zero really says is that minizip has no more bytes to give, which is a weaker statement. If a deflate stream carries its end marker too early, minizip also returns zero, and nothing in the loop knows how many bytes were expected.

ExtractCurrentEntry appears to cover this with its second check, under the comment that closing the entry checks its CRC. That comment promises too much. The documented contract of unzCloseCurrentFile is that it returns UNZ_CRCERROR when all of the file was read but the CRC is not good. If fewer bytes than declared were read, it makes no comparison and returns UNZ_OK. So the one kind of damage that the loop misses is also the kind for which the close check does not run.

Take an entry that declares 1000 bytes but whose deflate stream ends after 600. Under the present lines the first read returns 600, those bytes are written, and the next read returns 0. CopyCurrentEntry therefore answers true. The close returns UNZ_OK because 400 declared bytes were never read, so copied and intact are both true. ExtractAll then appends the name to written and goes on. Under the new lines the loop ends with copied at 600, which differs from entry.size at 1000, so CopyCurrentEntry answers false and ExtractAll returns EXTRACT_FAILED before it reaches the push_back.

The declared size is already at hand, because CurrentEntry stores info.uncompressed_size in each ZipEntry. The same unz_file_info64 also holds the CRC, so I keep that next to the size. The entry then goes down through ExtractCurrentEntry to CopyCurrentEntry, which adds up the bytes it hands to file.Write and runs crc32 over the same chunks. After the loop a negative n is still a failure, and a zero n is a success only when both the total and the CRC match the directory.

A smaller way would be to ask unzeof after the loop whether all the declared bytes were consumed and leave the CRC to the close call. That would catch the 600-byte example. I prefer to compute both values here, because the close check depends on conditions inside minizip that this code does not control. For example, a minizip built without bzip2 support probably passes bzip2 entries through in raw form and skips the CRC for them. When CopyCurrentEntry measures what it wrote, its answer no longer depends on such details. The cost is one extra crc32 pass over each 64 KiB chunk, which is small next to inflating and writing it.

Another way would be to decode every chosen entry once without writing, and to start writing only when all of them are sound. That would also keep earlier files from being written when a later entry is damaged, but it would inflate everything twice and change what is on disk after a failure. That is a different decision from reporting the result truthfully, so I leave it alone. An entry that fails the new check ends like one that fails its CRC today: the call fails, and whatever was already written to that path stays there.

Sound entries need care so that none is refused. A 70000-byte entry is read as 65536 bytes and then 4464, which add up to 70000, and the running crc32 over both chunks equals the CRC of the whole. An empty file gives no positive read at all, so copied stays 0 and crc keeps its initial value of 0, which is the CRC-32 of no data. The total is a uint64_t, like the declared size, so an entry above 4 GiB is counted correctly.

I keep the status of unzCloseCurrentFile as part of the result, since a failing close is still a reason to distrust the entry. Its comment has to change, though, because it would go on claiming a check that happens only in some cases. The comment about zero in CopyCurrentEntry changes for the same reason. crc32 comes from zlib, on which minizip is built, and I include zlib.h directly because the code now calls it by name.

For callers the signature and the result codes stay the same. The skin package code in the launcher compares the result of ExtractZipEntries with EXTRACT_OK, so it sees a short entry as a failure without any change of its own.

A test should build an archive whose directory declares more bytes than the deflate stream yields, and expect EXTRACT_FAILED with that name missing from written. With a sound entry placed before it, the list should hold just the first name. Beside that, an empty file and a file slightly larger than 65536 bytes should still give EXTRACT_OK with exact contents, and an entry of the right length with a wrong CRC should still fail.

@@ -7,6 +7,7 @@
 #include "transfer/zip_extract_action.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <string>
@@ -92,9 +93,12 @@
   return length >= 22 && std::memcmp(data, kEndRecord, sizeof kEndRecord) == 0 && entries(8) == 0 && entries(10) == 0;
 }
 
+// What the central directory declares about an entry.
 struct ZipEntry {
   std::string name;
+  // The unpacked size in bytes, and the CRC-32 of the unpacked bytes.
   uint64_t size = 0;
+  uLong crc = 0;
 };
 
 bool CurrentEntry(unzFile zip, ZipEntry* entry) {
@@ -108,6 +112,7 @@
     return false;
   entry->name.assign(buffer.data());
   entry->size = info.uncompressed_size;
+  entry->crc = info.crc;
   return true;
 }
 
@@ -123,27 +128,38 @@
   return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
-bool CopyCurrentEntry(unzFile zip, COutputFile& file) {
+// Unpacks the current entry into file. True only when the bytes written have the size and the CRC
+// that the directory declares for the entry.
+bool CopyCurrentEntry(unzFile zip, const ZipEntry& entry, COutputFile& file) {
   std::vector<uint8_t> buffer(65536);
+  uint64_t copied = 0;
+  uLong crc = crc32(0, nullptr, 0);
   int n = 0;
   // The entry is copied in 64 KiB chunks; a negative count from minizip ends the loop as an error.
-  while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+  while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
     if (!file.Write(buffer.data(), static_cast<size_t>(n))) return false;
-  // Zero means the entry ended normally.
-  return n == 0;
+    copied += static_cast<uint64_t>(n);
+    crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+  }
+  if (n < 0) return false;
+  // Zero only means that minizip has no more bytes to give. A compressed stream that ends early
+  // gives zero as well, so the totals decide whether the entry is whole.
+  return copied == entry.size && crc == entry.crc;
 }
 
 // Writes the current entry to path, creating its folders; a name ending in a separator
-// stands for a folder only.
-bool ExtractCurrentEntry(unzFile zip, const std::string& path) {
+// stands for a folder only. entry is what the directory declares about the current entry; a file
+// that does not match it is a failure.
+bool ExtractCurrentEntry(unzFile zip, const ZipEntry& entry, const std::string& path) {
   if (!CreateParentFolders(path)) return false;
   // path is never empty here, because folder is non-empty.
   const char last = path.back();
   if (last == '/' || last == '\\') return true;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   COutputFile file;
-  const bool copied = file.Create(path) == 0 && CopyCurrentEntry(zip, file);
-  // Closing the entry checks its CRC.
+  const bool copied = file.Create(path) == 0 && CopyCurrentEntry(zip, entry, file);
+  // Closing the entry compares the CRC only when every declared byte was read, so it cannot
+  // replace the check in CopyCurrentEntry. An error reported here still fails the entry.
   const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
   // The file is closed even after a failed copy, and the entry is closed before this point either
   // way.
@@ -169,7 +185,7 @@
     // Unchosen entries are still stepped over, so the current entry stays at index i.
     if ((i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK) return EXTRACT_FAILED;
     if (!chosen[i]) continue;
-    if (!ExtractCurrentEntry(zip, folder + entries[i].name)) return EXTRACT_FAILED;
+    if (!ExtractCurrentEntry(zip, entries[i], folder + entries[i].name)) return EXTRACT_FAILED;
     if (written) written->push_back(entries[i].name);
   }
   return EXTRACT_OK;
